In a dialog layout, a comment line with an unclosed double quote makes parseDialogLayout reject the whole layout, although comments should be free text. Such comments should be skipped. Conversely, a quoted first word that begins with # should no longer make its line a comment.

The loop in parseDialogLayout passes each line to splitLine before it asks whether the line is a comment. When splitLine returns false, the function gives nullopt at once, so the test for '#' on w[0][0] is not reached. splitLine presumably refuses a quoted word that has no end quote, which is right for a TITLE or CONTROL line but makes no sense for a remark. The cause is therefore the order of the two steps: quoting rules are applied to text that has no quoting.

I want to decide from the raw line, before any splitting, whether it is a comment. The alternative is to make splitLine tolerate an open quote, but that would also weaken the check for real layout lines. A small helper that finds the first character other than white space and compares it with '#' is enough. It uses std::isspace, so an indented comment such as "  # buttons" is still skipped. A blank line is not a comment for the helper, so the w.empty() test has to stay after the split.

Take the line # old label "Save as. Today splitLine fails on its open quote and the result is nullopt for the whole layout. With the earlier check the line is skipped and reading goes on. The second case is a line that starts with "#1" in quotes. Today the quotes are gone by the time w[0][0] is read, so the line is silently skipped. Afterwards its first character is a quote, so it is split and goes on to the keyword comparison, where it is probably refused as unknown. I accept that, because such a line is more likely a mistake than a remark.

A test should parse a valid layout with an unclosed quote in a comment, both at the start of the line and indented, and expect a result. It should also check that an unclosed quote in a TITLE line still gives nullopt, and that a quoted "#1" at the start of a line is not skipped. The tests already call parseDialogLayout directly with a text and its size, so these cases need no resources.

@@ -87,6 +87,17 @@
     return true;
 }
 
+// True when the first character of the line that is not white space is '#'. This looks at the raw
+// line, so a quoted word that begins with '#' does not make a comment.
+bool isComment(const std::string& line)
+{
+    for (char c : line) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            return c == '#';
+    }
+    return false;
+}
+
 // Converts a whole decimal word within lo to hi, both included; out is written only on success. A
 // leading minus is accepted, a plus sign is not.
 bool toInt(const std::string& s, int& out, int lo, int hi)
@@ -130,10 +141,14 @@
     std::istringstream in(std::string(text, size));
     std::string line;
     while (std::getline(in, line)) {
+        // Comments are free text: they are skipped before the split, which would refuse a line
+        // with an unclosed quote.
+        if (isComment(line))
+            continue;
         std::vector<std::string> w;
         if (!splitLine(line, w))
             return std::nullopt;
-        if (w.empty() || w[0][0] == '#')
+        if (w.empty())
             continue;
         if (w[0] == "DIALOG") {
             int id = 0;
